Decoding a JPEG whose EXIF orientation is other than 1 needs memory for two full frames at once: the picture as it is stored, and a second copy turned upright. For a large phone portrait that doubles the peak, and a picture that would fit in memory by itself can fail with the out-of-memory error. Such a picture should be decoded with one full frame plus a small working buffer, at every scale and for CMYK files too. The resulting pixels, dimensions, format and error codes must stay as they are, and pictures that need no turning must not become slower or cost more memory.

The cost sits at the end of `Decode`. It takes a frame of `output_width` by `output_height` from `ReusableFrame`, lets `StageDecode` fill it, and returns it directly when `d.orientation` is 1. For any other orientation it calls `TurnUpright(frame, d.orientation)` and returns that second image. While `TurnUpright` runs, `frame` is still alive, so the stored picture and the upright picture are both held in full.

Take a stored picture of 4000 by 3000 pixels with orientation 6, decoded at scale 8. Each RGB32 frame is 4000 × 3000 × 4 = 48,000,000 bytes, so the present lines need 96,000,000 bytes of pixels at the peak. The program accepts pictures up to `MaxPicturePixels`, which is 400 million pixels, and there the second frame alone is 1.6 GB. If that second allocation fails, `upright.isNull()` turns a picture that was already decoded completely into `JERR_OUT_OF_MEMORY`.

Nothing about the decoding requires the second frame. libjpeg delivers rows from top to bottom, and the place of each stored pixel in the upright picture is known as soon as the orientation and the scaled size are known. Both are settled before `ReusableFrame` is called. So I can allocate the frame with `UprightSize` from the start and put the pixels where they belong as the rows arrive.

I considered turning the finished frame in place. That is easy for orientations 2 to 4, but 5 to 8 swap width and height, and an in-place transposition of a non-square image follows long permutation cycles that are slow and hard to read. Freeing the stored frame earlier does not help either, because `TurnUpright` reads from it until it is done. Writing upright during the decode avoids both problems.

All eight orientations have one thing in common: moving one stored pixel to the right, or one down, is a constant step in the upright buffer. I therefore describe an orientation by three values in a small `Placement` struct: the address of the stored top-left pixel, the byte step `right` and the byte step `down`. `PlaceUpright` computes them in one switch, and the decoding loop does not have to know the orientation numbers. For orientation 1, and for anything the switch does not name, the result is `bits`, the pixel size and the line size, which is exactly the address computation the present loop uses.

A tiny case shows the mapping. A stored picture of 3 by 2 with orientation 6 becomes 2 wide and 3 high, with 8 bytes per line. `lastY` is 1, so the origin is `bits + 4`, `right` is 8 and `down` is -4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, the start of the last line. That is a quarter turn clockwise, which is what orientation 6 means. The present lines should reach the same picture by way of a 3 by 2 frame and a second 2 by 3 one.

When `right` equals the size of a pixel, a stored row is still a row running left to right in the upright picture. libjpeg can then write it directly at its destination. This holds for orientation 1, which keeps its present path without any copy, and also for orientation 4, where only `down` is negative. The other orientations need a working buffer, because libjpeg writes each row as consecutive pixels.

The buffer is a strip of 16 rows, the number the loop already asks for at once. I take it from libjpeg with `alloc_sarray` in `JPOOL_IMAGE`, not from a `std::vector` or a `QImage`. `StageDecode` is left by `longjmp` on an error, so its frame must not hold an object with a destructor. Memory from the library's pool is released by `jpeg_destroy_decompress` in the destructor of `Decompressor`, whichever way the stage ends. If the strip cannot be allocated, libjpeg raises its own `JERR_OUT_OF_MEMORY`, so callers still get the same code. For the 4000-pixel example the strip is 4000 × 4 × 16 = 256,000 bytes, and the peak falls from 96,000,000 to about 48,256,000 bytes.

`jpeg_read_scanlines` may return fewer rows than it is asked for, often only one or two. The present loop accepts that and starts again from `output_scanline`. For a turned picture I want the strip full before it is placed, since `PlaceStrip` walks the stored columns and writes up to 16 neighbouring pixels on each upright line for orientations 5 to 8. With one or two rows at a time it would run down the whole height of the picture for every row or two. So an inner loop collects `count` rows first. The last strip is simply shorter: 20 output rows give one strip of 16 and one of 4.

CMYK needs care about order. `CmykRowToRgb32` converts a row in place and expects its pixels next to each other, so it has to run before the pixels are spread out. In the new loop it works on `rows`, which points either into the frame or into the strip, and only then does `PlaceStrip` copy the finished RGB32 values. The meaning of `inverted` does not change.

Stopping and damaged files behave as before, because every row still comes from `jpeg_read_scanlines` and the error jump still leads to `return false`. There is one small gain: the turning is now spread over the decode, whereas the present `TurnUpright` call receives no `stop` pointer and runs to its end even if the picture is no longer wanted. A truncated file keeps the filler rows libjpeg produces, placed upright like all others.

`TurnUpright` stays where it is. It is declared for others to use, and I only stop calling it here. It does mean that the orientation mapping now exists in two places, and I still have to check that both agree for all eight values. The sizes cannot drift apart, since `Decode` now takes its frame size from `UprightSize`, the function that already defines upright dimensions for the program.

The most useful test pins exactly that agreement. It would take one small JPEG with distinct colours in its corners, decode it with orientation 1, and compare `TurnUpright` of that result with what `DecodeJpeg` returns for the same data under each orientation from 2 to 8. A height that is not a multiple of 16 covers the short last strip, and a scale below 8 covers the scaled sizes. Comparing whole images is right here, because the decoded values are copied unchanged.

A second case should use a CMYK file with orientation 6, so that conversion after placement would be caught. A picture one pixel wide or one pixel high is also worth including: `lastX` or `lastY` is then 0, and the origin has to stay inside the buffer. The address is always computed from the origin for each pixel, so no pointer is moved past the frame even with negative steps.

@@ -17,6 +17,9 @@
 // libjpeg-turbo's own fuzzers stop progressive files here: beyond it a small file can
 // keep the decoder busy for many seconds.
 constexpr int MaxScans = 100;
+
+// The most rows decoded before they are set into the picture.
+constexpr JDIMENSION StripRows = 16;
 
 void Fail(j_common_ptr cinfo, int code) {
     cinfo->err->msg_code = code;
@@ -161,6 +164,40 @@
     return true;
 }
 
+// Where the stored pixels go in the upright picture: the address of the stored top-left
+// pixel, and the steps in bytes that lead to a stored pixel's right and lower neighbours.
+struct Placement {
+    uchar *origin;
+    qsizetype right;
+    qsizetype down;
+};
+
+// `bits` and `line` (its bytes per line) are those of the upright picture, `stored` is the
+// size before turning.
+Placement PlaceUpright(uchar *bits, qsizetype line, QSize stored, int orientation) {
+    constexpr qsizetype pixel = sizeof(QRgb);
+    const qsizetype lastX = stored.width() - 1;
+    const qsizetype lastY = stored.height() - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {bits + lastX * pixel, -pixel, line};
+    case 3: // half a turn
+        return {bits + lastY * line + lastX * pixel, -pixel, -line};
+    case 4: // mirrored top to bottom
+        return {bits + lastY * line, pixel, -line};
+    case 5: // rows and columns exchanged
+        return {bits, line, pixel};
+    case 6: // a quarter turn clockwise
+        return {bits + lastY * pixel, line, -pixel};
+    case 7: // rows and columns exchanged, then half a turn
+        return {bits + lastX * line + lastY * pixel, -line, -pixel};
+    case 8: // a quarter turn anticlockwise
+        return {bits + lastX * line, -line, pixel};
+    default:
+        return {bits, pixel, line};
+    }
+}
+
 // libjpeg hands CMYK out as it is stored; Adobe's files store it inverted.
 void CmykRowToRgb32(uchar *row, JDIMENSION width, bool inverted) {
     auto *out = reinterpret_cast<QRgb *>(row);
@@ -174,21 +211,46 @@
     }
 }
 
-bool StageDecode(Decompressor &d, uchar *bits, qsizetype bytesPerLine, bool cmyk) {
+// Sets `count` stored rows, beginning with row `first`, into the upright picture. It goes
+// column by column: in a picture turned on its side that writes along the lines.
+void PlaceStrip(const Placement &to, const JSAMPROW *rows, JDIMENSION first, JDIMENSION count,
+                JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uchar *out = to.origin + (qsizetype(first) * to.down + qsizetype(x) * to.right);
+        for (JDIMENSION i = 0; i < count; ++i)
+            *reinterpret_cast<QRgb *>(out + qsizetype(i) * to.down) =
+                reinterpret_cast<const QRgb *>(rows[i])[x];
+    }
+}
+
+bool StageDecode(Decompressor &d, const Placement &to, bool cmyk) {
     if (setjmp(d.error.jump))
         return false;
     jpeg_start_decompress(&d.info);
     const bool inverted = d.info.saw_Adobe_marker;
+    const JDIMENSION width = d.info.output_width;
+    // Rows that stay rows, left to right, are decoded where they belong; others go through
+    // a strip, which libjpeg frees with the decompressor.
+    const bool direct = to.right == qsizetype(sizeof(QRgb));
+    const JSAMPARRAY strip =
+        direct ? nullptr
+               : (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                             width * JDIMENSION(sizeof(QRgb)), StripRows);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW rows[16];
+        JSAMPROW rows[StripRows];
         const JDIMENSION first = d.info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, d.info.output_height - first);
+        const JDIMENSION count = std::min<JDIMENSION>(StripRows, d.info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + qsizetype(first + i) * bytesPerLine;
-        const JDIMENSION done = jpeg_read_scanlines(&d.info, rows, count);
+            rows[i] = direct ? to.origin + qsizetype(first + i) * to.down : strip[i];
+        // libjpeg may give fewer rows than asked for; a strip is placed when it is full.
+        JDIMENSION done = 0;
+        while (done < count)
+            done += jpeg_read_scanlines(&d.info, rows + done, count - done);
         if (cmyk)
-            for (JDIMENSION i = 0; i < done; ++i)
-                CmykRowToRgb32(rows[i], d.info.output_width, inverted);
+            for (JDIMENSION i = 0; i < count; ++i)
+                CmykRowToRgb32(rows[i], width, inverted);
+        if (!direct)
+            PlaceStrip(to, rows, first, count, width);
     }
     // The rest of the stream (trailing markers) does not change the picture: no
     // jpeg_finish_decompress, whose complaints would only spoil a complete image.
@@ -202,18 +264,15 @@
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     if (!StageSetScale(d, std::clamp(scale, 1, 8), cmyk))
         d.Throw();
-    QImage frame = ReusableFrame(QSize(int(d.info.output_width), int(d.info.output_height)),
-                                 QImage::Format_RGB32);
+    // One frame serves every orientation: the rows are set upright as they are decoded.
+    const QSize stored(int(d.info.output_width), int(d.info.output_height));
+    QImage frame = ReusableFrame(UprightSize(stored, d.orientation), QImage::Format_RGB32);
     if (frame.isNull())
         throw EJpegError(JERR_OUT_OF_MEMORY);
-    if (!StageDecode(d, frame.bits(), frame.bytesPerLine(), cmyk))
+    const Placement to = PlaceUpright(frame.bits(), frame.bytesPerLine(), stored, d.orientation);
+    if (!StageDecode(d, to, cmyk))
         d.Throw();
-    if (d.orientation == 1)
-        return frame;
-    QImage upright = TurnUpright(frame, d.orientation);
-    if (upright.isNull())
-        throw EJpegError(JERR_OUT_OF_MEMORY);
-    return upright;
+    return frame;
 }
 } // namespace
 
